The tests of the 65,536-vertex limit on indexed batches end with one more quad following a full batch of quads. Plain triangles share batches with quads, so they can cross the same limit, from either side. Please cover a triangle before and after a large run of quads, just under the limit and just over it, because a wrapped 16-bit index would silently draw the wrong vertices.

The existing limit test finishes by checking that the first draw ends with quad 0x4000 - 1 and that the second draw holds the six vertices of one extra quad, tagged -1. That covers a quad arriving at a full batch of quads. The header of the batch says that quads join triangle lists of textured vertices and are joined by them, so a plain triangle takes up vertices of the same indexed batch. A triangle request probably goes through a different function body from a quad request, because the two have separate entry points, so the limit can hold for one and be missed for the other.

Two orders matter. If the triangle comes first, the quad request has to count the three vertices already in the batch. If the quads come first, the triangle request has to notice that the open batch is indexed and nearly full. Both orders need a count on each side of the limit. With 0x3FFF quads the vertices are 4 x 16,383 + 3 = 65,535, which fits, so I expect one draw. With 0x4000 quads they are 65,536 + 3 = 65,539, which does not fit, so I expect two. 0x4000 is also the largest quad count that one request may have, so a single request is enough to reach the limit.

Counting draws is not sufficient on its own. An index that wraps past 65,535 names an early vertex of the batch, and the number of draws could still look right. I therefore join the streams of the recorded draws and compare them with the stream that was written. Quad q has the tag q and the triangle has the tag -1, so a vertex taken from the wrong place shows up as a wrong pair. The quad tags stay small enough for a float to hold them exactly. The one-draw expectation is useful as well, because it catches a limit that closes batches too early.

The triangle is written at two points in the test, so I put its request, its three vertices and its expected stream into a small helper, AppendTriangle, beside AppendSix. AppendSix only records what the device should read, whereas the new helper also makes the request, and its comment says so. Two nested loops over the order and the quad count describe the four combinations more briefly than a table would, and a trace message names the combination that fails.

The array must have room before the loops start. Otherwise a batch could be drawn early for lack of space, and the draw count would say nothing about the index limit. Reserving 3 * 0x8000 vertices, which is 98,304, leaves ample room for 65,539, and the following Calls() discards that draw. I keep this as a test of its own, so the checks of the existing one stay as they are. Nothing in the renderer has to change, since the expectations follow from its documented contract.

@@ -201,6 +201,16 @@
 // The vertices a quad written as six of a triangle list gives: corners 0, 1, 2, 2, 3, 0.
 void AppendSix(std::vector<std::pair<float, float>>* stream, float tag) {
   for (int32_t k : {0, 1, 2, 2, 3, 0}) stream->push_back({tag, static_cast<float>(k)});
+}
+
+// Requests and writes one plain triangle, its vertices numbered by 'tag' as a quad's corners
+// are, and appends the stream it gives.
+void AppendTriangle(GRTexture* t, std::vector<std::pair<float, float>>* stream, float tag) {
+  auto* v = static_cast<Vertex*>(GR_Batch_AllocVerts(kPrimTriangleList, t, 24, 3));
+  for (int32_t k = 0; k < 3; ++k) {
+    v[k] = {tag, static_cast<float>(k), 0xFFFFFFFFu, 0, 0, 0};
+    stream->push_back({tag, static_cast<float>(k)});
+  }
 }
 
 std::vector<std::pair<float, float>> StreamOf(const test::DrawnCall& call) {
@@ -286,6 +296,37 @@
   GR_Texture_Destroy(t);
 }
 
+// Plain triangles count towards the same limit, before the quads and after them: 0x3FFF quads
+// and a triangle are 65,535 vertices and share a draw, 0x4000 quads and a triangle do not.
+TEST_F(RecordedDrawsFixture, TrianglesCountTowardsTheLimitOfAnIndexedBatch) {
+  GRTexture* t = GR_Texture_Create(16, 16, 0, 0, 6);
+  GR_Batch_AllocVerts(kPrimTriangleList, t, 24, 3 * 0x8000);  // room for every case
+  Calls();
+  for (bool triangleFirst : {true, false}) {
+    for (int32_t quads : {0x3FFF, 0x4000}) {
+      SCOPED_TRACE(::testing::Message() << quads << " quads, triangle first: " << triangleFirst);
+      std::vector<std::pair<float, float>> expected;
+      if (triangleFirst) AppendTriangle(t, &expected, -1.0f);
+      Vertex* v = GR_Batch_AllocQuads(t, quads);
+      ASSERT_NE(v, nullptr);
+      for (int32_t q = 0; q < quads; ++q) {
+        WriteCorners(v + 4 * q, static_cast<float>(q));
+        AppendSix(&expected, static_cast<float>(q));
+      }
+      if (!triangleFirst) AppendTriangle(t, &expected, -1.0f);
+      const std::vector<test::DrawnCall> calls = Calls();
+      EXPECT_EQ(calls.size(), quads == 0x3FFF ? 1u : 2u);
+      std::vector<std::pair<float, float>> drawn;
+      for (const test::DrawnCall& call : calls) {
+        const auto stream = StreamOf(call);
+        drawn.insert(drawn.end(), stream.begin(), stream.end());
+      }
+      EXPECT_EQ(drawn, expected);
+    }
+  }
+  GR_Texture_Destroy(t);
+}
+
 // ---- Requests the arrays cannot hold ----
 
 namespace {
